The test that presses the buttons with a fixed command does so only with the port switched on, and of the ten brightness buttons it presses just four. So a fixed button that does nothing on a closed port, or keeps its command and sends it late, goes unnoticed.

Please cover all ten brightness buttons and run the fixed buttons on a closed port too. Do the same for the commands made from an entry box, and for the colour and digit choices. The user should see the closed-port message, no refused command may arrive later, and what was entered or chosen must go out correctly once the port is open.

FixedButtonsSendTheirCommand holds its table as a local variable and calls switchOn() before it presses anything. Every row is therefore tried in one state only, with the port open. Each press goes through click(), a real mouse click, so the test covers the wiring as well as the command text. That wiring is exactly what nobody checks for these buttons while the port is closed.

The closed state deserves its own check because it is the state in which a user easily presses a button too early. Frame.h defines the text " Kein COM-Port aktiviert!" for this case, and a Frame needs the port by default. The window should then show that text and hand no bytes to the port. A button that is silent, or one whose bytes wait somewhere until the port opens, would pass the present table without any complaint.

The table also has a plain gap. It lists A_Hell(0), A_Hell(1), A_Hell(2) and then jumps to A_Hell(9), although Form1 declares A_Hell as an array of ten buttons. Each button needs its own connection and its own index, so a wrong index in the middle of the array would go unseen. For example, A_Hell[5] is not pressed by this table today; with the complete table it is pressed and has to send "425".

I write the six missing rows out instead of producing them in a loop. The table is a list of literal expectations, and a reader can compare a literal "425" with the clock's command at a glance. A loop would build the expected text by the same rule that the program probably uses. It would also need names made at run time, while FixedButton keeps its name as a const char*.

To use the table in two states I move it into a function, fixedButtons(), and both tests go through its result. The rows hold functions that look a button up in a Form1, not widget pointers, so they can be built before any particular form is involved. Copying the table into a second test would be the other way, but then a row added to one copy could easily be missing from the other. A single test that presses everything closed and then open would mix two failures under one name.

The closed-port check needs some care because the expected message is the same for every button. If the first button writes it and the second does nothing at all, status() still returns the right text. expectClosedPortRefuses() therefore clears Hilfe before each click, so the text must come from the click under test. With T_Stop disconnected, for instance, the check would find an empty status line where it expects " Kein COM-Port aktiviert!".

The helper also asserts that the port really is closed, through PortOpen(). Without that assertion, a changed start state of the window would show up as a confusing status mismatch. An ASSERT in a helper leaves only the helper, but that is enough here, since the failure is recorded and the click is skipped.

The second half of the claim is that a refused command does not go out afterwards. A check for silence while the port is closed says little, because a closed port cannot deliver anything anyway. expectNothingKeptBack() switches the port on, asserts that it is open, and only then listens through expectNothingSent(). Bytes held back during the refusals would arrive at the pseudo-terminal at that moment. One such check after the loop is enough, and it avoids a 150 ms wait for each of the 27 rows.

I deliberately do not pin the colour of the refusal. Frame has a closedColour field that is red by default, and such a field suggests that some commands choose another value. Which of them do is something I would have to check first, so a blanket expectation of red would be a guess. The text and the absence of bytes are what matters to the user here, and both are certain enough to require for each of these buttons.

For commands made from a box there is one more question: whether the entry survives the refusal. A user who fills in a box, presses the button, reads the message and then opens the port expects the same button to work without typing again. EntryButton therefore names the box, its text, the button and the command. The first loop fills in the boxes and expects refusals, and the second loop only presses the buttons again. If a refusal emptied or altered a box in a way that matters, the second loop would receive a different frame or none.

T_Set and Command3 share the box T_Zeit, and that shapes the data. The second loop does not fill in the boxes, so both rows must use the same text. I choose "1130" for both: T_Set sends it as typed after its leading "2", which gives "21130". Command3 reads it as the time 11:30. With the clock at 10:15 the difference is 1 hour and 15 minutes, so the command is "211500". I set the time explicitly, so that this row does not rest on the fixture's initial clock.

The colour and digit choices have no such box to type into, because they are made with step buttons. They get a separate short test. One step up on A_Fup[1] must leave FarbIdx[1] at 1 even though A_FSet[1] is refused, and after opening the port A_FSet[1] sends "4101". Three steps on A_FIdxup[2] put a 3 in the third place, so A_FIdxSet[0] sends "5003000". That command has seven characters, and the index 3 still takes a single digit.

Each frame in the second halves is taken off the line by expectSent() before the next click. This matters in the entry test as much as in the fixed table: "21130" and "211500" begin alike, and leftover bytes from one would spoil the comparison of the other. expectSent() also confirms that the status line has changed from the refusal to the black confirmation, so the transition from closed to open is covered as well.

Nothing outside the tests has to change, since the helpers use only members that Form1 and TxPort already make public. All present rows and their expected commands stay as they are, and the open-port test runs over the longer table. The new tests should pass with the window as it is. Should one fail inside a loop over a table, SCOPED_TRACE names the button, and the status text or the received bytes show whether the refusal, the kept entry or the later command is wrong.

@@ -30,6 +30,20 @@
         EXPECT_EQ(statusColour(), Black);
     }
     void expectNothingSent() { EXPECT_TRUE(pty.drain(150).isEmpty()); }
+    // A click on `button` is answered with the message of the closed port.
+    void expectClosedPortRefuses(QPushButton* button) {
+        ASSERT_FALSE(form->TxPort->PortOpen());
+        // Emptied so that the message can only come from this click, not from an earlier refusal.
+        form->Hilfe->clear();
+        click(button);
+        EXPECT_EQ(status(), QStringLiteral(" Kein COM-Port aktiviert!"));
+    }
+    // Opens the port after such refusals: a command that was kept back would go out now.
+    void expectNothingKeptBack() {
+        switchOn();
+        ASSERT_TRUE(form->TxPort->PortOpen());
+        expectNothingSent();
+    }
     // Leaves a black status line behind, so that an unchanged colour can be told from red.
     void sendSomething() {
         // Needs an open port. It also leaves the echo "[56] [43]", which several tests use to show
@@ -56,9 +70,10 @@
     const char* command;
 };
 
-TEST_F(FunctionButtons, FixedButtonsSendTheirCommand) {
-    switchOn();
-    const std::vector<FixedButton> cases = {
+// The buttons whose command depends neither on an entry or a choice nor on the clock. The two tests
+// below press them with the port closed and with the port open.
+std::vector<FixedButton> fixedButtons() {
+    return {
         {"Z_Reset", [](Form1& f) { return f.Z_Reset; }, "00"},
         {"Z_Anz", [](Form1& f) { return f.Z_Anz; }, "0-"},
         {"Command2", [](Form1& f) { return f.Command2; }, "1"},
@@ -74,6 +89,12 @@
         {"A_Hell(0)", [](Form1& f) { return f.A_Hell[0]; }, "420"},
         {"A_Hell(1)", [](Form1& f) { return f.A_Hell[1]; }, "421"},
         {"A_Hell(2)", [](Form1& f) { return f.A_Hell[2]; }, "422"},
+        {"A_Hell(3)", [](Form1& f) { return f.A_Hell[3]; }, "423"},
+        {"A_Hell(4)", [](Form1& f) { return f.A_Hell[4]; }, "424"},
+        {"A_Hell(5)", [](Form1& f) { return f.A_Hell[5]; }, "425"},
+        {"A_Hell(6)", [](Form1& f) { return f.A_Hell[6]; }, "426"},
+        {"A_Hell(7)", [](Form1& f) { return f.A_Hell[7]; }, "427"},
+        {"A_Hell(8)", [](Form1& f) { return f.A_Hell[8]; }, "428"},
         {"A_Hell(9)", [](Form1& f) { return f.A_Hell[9]; }, "429"},
         {"R_Kurz", [](Form1& f) { return f.R_Kurz; }, "81"},
         {"R_Roll", [](Form1& f) { return f.R_Roll; }, "80"},
@@ -81,7 +102,19 @@
         {"R_Stop", [](Form1& f) { return f.R_Stop; }, "8"},
         {"LDR", [](Form1& f) { return f.LDR; }, "9"},
     };
-    for (const FixedButton& c : cases) {
+}
+
+TEST_F(FunctionButtons, FixedButtonsAreRefusedOnAClosedPort) {
+    for (const FixedButton& c : fixedButtons()) {
+        SCOPED_TRACE(c.name);
+        expectClosedPortRefuses(c.button(*form));
+    }
+    expectNothingKeptBack();
+}
+
+TEST_F(FunctionButtons, FixedButtonsSendTheirCommand) {
+    switchOn();
+    for (const FixedButton& c : fixedButtons()) {
         SCOPED_TRACE(c.name);
         click(c.button(*form));
         // Takes the frame off the line before the next click; "2" and "20" would otherwise run
@@ -471,6 +504,22 @@
     expectSent(QStringLiteral("5009000"));
 }
 
+TEST_F(FunctionButtons, ChoicesMadeOnAClosedPortAreSentOnceItIsOpen) {
+    click(form->A_Fup[1]);
+    expectClosedPortRefuses(form->A_FSet[1]);
+    EXPECT_EQ(form->FarbIdx[1], 1);
+    for (int i = 0; i < 3; ++i) {
+        click(form->A_FIdxup[2]);
+    }
+    expectClosedPortRefuses(form->A_FIdxSet[0]);
+    expectNothingKeptBack();
+    // No further steps: both commands carry what was chosen before the port was open.
+    click(form->A_FSet[1]);
+    expectSent(QStringLiteral("4101"));
+    click(form->A_FIdxSet[0]);
+    expectSent(QStringLiteral("5003000"));
+}
+
 // --- Data, random pattern, direct commands ---
 
 TEST_F(FunctionButtons, DataAndPatternAreSent) {
@@ -560,6 +609,53 @@
     EXPECT_EQ(echo(), QStringLiteral(" "));
 }
 
+// A button whose command is made from the text of a box.
+struct EntryButton {
+    const char* name;
+    std::function<QLineEdit*(Form1&)> box;
+    const char* text;
+    std::function<QPushButton*(Form1&)> button;
+    const char* command;
+};
+
+TEST_F(FunctionButtons, EntriesMadeOnAClosedPortAreSentOnceItIsOpen) {
+    // Command3 sends the time from now to its entry: 1 h 15 min until 11:30.
+    setTime(10, 15, 0);
+    // T_Set and Command3 share a box, so both rows need the same text.
+    const std::vector<EntryButton> cases = {
+        {"S_Set", [](Form1& f) { return f.S_Zeit; }, "015",
+         [](Form1& f) { return f.S_Set; }, "115"},
+        {"T_Set", [](Form1& f) { return f.T_Zeit; }, "1130",
+         [](Form1& f) { return f.T_Set; }, "21130"},
+        {"Command3", [](Form1& f) { return f.T_Zeit; }, "1130",
+         [](Form1& f) { return f.Command3; }, "211500"},
+        {"A_Set", [](Form1& f) { return f.A_Dat; }, "0730",
+         [](Form1& f) { return f.A_Set; }, "60730"},
+        {"U_Set", [](Form1& f) { return f.U_Dat; }, "1405",
+         [](Form1& f) { return f.U_Set; }, "71405"},
+        {"A_FITx(3)", [](Form1& f) { return f.A_FIDat[3]; }, "5",
+         [](Form1& f) { return f.A_FITx[3]; }, "433005"},
+        {"D_Send(1)", [](Form1& f) { return f.D_Dat[1]; }, "12",
+         [](Form1& f) { return f.D_Send[1]; }, "312"},
+        {"R_Muster", [](Form1& f) { return f.R_Dat; }, "543210",
+         [](Form1& f) { return f.R_Muster; }, "8543210"},
+        {"Send(0)", [](Form1& f) { return f.TxDat[0]; }, "31",
+         [](Form1& f) { return f.Send[0]; }, "31"},
+    };
+    for (const EntryButton& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.box(*form)->setText(QString::fromUtf8(c.text));
+        expectClosedPortRefuses(c.button(*form));
+    }
+    expectNothingKeptBack();
+    // The boxes are not filled in again: the refusals must have left the entries usable.
+    for (const EntryButton& c : cases) {
+        SCOPED_TRACE(c.name);
+        click(c.button(*form));
+        expectSent(QString::fromUtf8(c.command));
+    }
+}
+
 TEST_F(FunctionButtons, KeyAssignmentIsNotAvailable) {
     // Closed has to come first, because the window stays switched on for the second round.
     for (bool open : {false, true}) {
